When a hostile-archive case cannot be set up or checked, the test says too little or nothing. A named pipe or device node that cannot be created fails without the system's reason, and the test still installs the unaltered bundle. An installed entry that cannot be examined passes silently. Such cases should fail with the system's reason, and the test should stop at a release that was not prepared.

There are two weak spots, and both concern what happens when the test's own system calls fail. In `foreign_or_privileged`, an entry for which `lstat` fails is skipped with `continue`. The result is then the same as for an entry with the right owner and no set-ID bits, although nothing is known about it. In the named pipe and device node cases, the results of `mkfifo` and `mknod` are compared with 0, so a failure shows only -1 and not the cause.

The second spot has a further consequence. A failed `ASSERT_EQ` inside the `shape` lambda returns from that lambda only. `ReleaseFixture::publish` calls `shape` and then packs whatever is in the tree, so the release is published without the pipe or the device. The loop carries on, and the refusal that the case expects probably does not come. That adds failures that look like faults in the installer. Wrapping the `publish` call in `ASSERT_NO_FATAL_FAILURE` stops the test there, because the callback runs on the same thread. I prefer this to throwing from the lambdas, since their assertions stay where they are. The cost is that the cases after the failed one do not run, which is acceptable because the test has already failed for a reason in its environment.

For the reasons I use `platform::system_error_text`, which the program already has for turning an errno value into text. The value has to be saved straight after the failing call, because building strings or assertion messages may change `errno`. In the two lambdas I therefore compare the saved error with 0. This is the same check, since the saved error is 0 exactly when the call returned 0. In `foreign_or_privileged` the relative name has to be computed before `lstat`, so that the unexamined entry can be named. The comments there also have to change, because they say that such entries are skipped.

Take a process that runs as root but lacks the right to create devices, as can happen in a container. `mknod` returns -1 with `EPERM`. Today the assertion reports -1 against 0, and an ordinary bundle goes on to be installed. With the change, the assertion reports the errno value with "Operation not permitted", and the test ends before the installation. As a second example, take an ordinary user and a folder `Contents/Resources` that is readable but not searchable and holds `models.bin`. Its listing works, but `lstat` on the file gives `EACCES`. Today that file adds nothing to the list. With the change, the list contains "Contents/Resources/models.bin: not examined, Permission denied".

The owner and set-ID checks keep their conditions and texts, and links are still exempt from the set-ID check. When every `lstat` succeeds, the list is the same as before, so a sound installation still gives an empty one. No new case is needed: the existing comparison with an empty list should now also pin down that every listed entry was really examined.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "support/install_sandbox.hpp"
 
@@ -23,17 +25,21 @@
 const std::string OLDER_COPY = "the older copy";
 const fs::path BUNDLE = "Tessarine Studio.app";
 
-// Entries below `folder` (not followed) whose owner is not this user or that
-// carry set-ID bits, as "path: reason".
+// Entries below `folder` (not followed) whose owner is not this user, that
+// carry set-ID bits or that could not be examined, as "path: reason".
 std::vector<std::string> foreign_or_privileged(const fs::path& folder) {
-    // Uses lstat so a link is judged as itself, and skips entries it cannot stat. Set-ID bits are
-    // ignored on links, whose mode bits have no effect, and the iterator does not descend through
-    // directory links.
+    // Uses lstat so a link is judged as itself. An entry it cannot stat is listed with the system's
+    // reason, since its owner and mode are unknown. Set-ID bits are ignored on links, whose mode
+    // bits have no effect, and the iterator does not descend through directory links.
     std::vector<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        auto name = entry.path().lexically_relative(folder).string();
         struct stat status {};
-        if (lstat(entry.path().c_str(), &status) != 0) continue;
-        auto name = entry.path().lexically_relative(folder).string();
+        if (lstat(entry.path().c_str(), &status) != 0) {
+            const int error = errno;
+            found.push_back(name + ": not examined, " + platform::system_error_text(error));
+            continue;
+        }
         if (status.st_uid != geteuid()) found.push_back(name + ": owner " + std::to_string(status.st_uid));
         if (!S_ISLNK(status.st_mode) && (status.st_mode & (S_ISUID | S_ISGID)) != 0) found.push_back(name + ": set-ID");
     }
@@ -53,12 +59,18 @@
         bool needs_root = false;
     };
     const std::vector<Case> cases = {
-        {"a named pipe", [](const fs::path& tree) { ASSERT_EQ(mkfifo((tree / BUNDLE / "Contents/pipe").c_str(), 0666), 0); },
+        {"a named pipe",
+         [](const fs::path& tree) {
+             const int error = mkfifo((tree / BUNDLE / "Contents/pipe").c_str(), 0666) == 0 ? 0 : errno;
+             ASSERT_EQ(error, 0) << "mkfifo: " << platform::system_error_text(error);
+         },
          "", NOT_CLEAN},
         {"a device node",
          [](const fs::path& tree) {
              // Making a character device needs root, hence needs_root on this row.
-             ASSERT_EQ(mknod((tree / BUNDLE / "Contents/null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
+             const int error =
+                 mknod((tree / BUNDLE / "Contents/null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 ? 0 : errno;
+             ASSERT_EQ(error, 0) << "mknod: " << platform::system_error_text(error);
          },
          "", NOT_CLEAN, true},
         {"a set-user-ID program", [&](const fs::path& tree) { fs::permissions(program(tree), fs::perms(04755)); }, "",
@@ -87,7 +99,9 @@
         ReleaseFixture release;
         release.shape = c.shape;
         release.pack_options = c.pack_options;
-        release.publish(sandbox.server);
+        // A failed assertion in `shape` only leaves the callback: stop here rather than judge the
+        // installation of a bundle that lacks what the case is about.
+        ASSERT_NO_FATAL_FAILURE(release.publish(sandbox.server)) << "the release was not shaped as the case asks";
         // Every case starts with no working folder and one installed bundle holding only
         // OLDER_COPY.
         fs::remove_all(sandbox.working_folder());
